fitCaption measures a caption as one unbroken run of raw text, which is not how the control draws it. A caption with a line break is measured as if its lines stood side by side, and the ampersand that marks a mnemonic counts as a drawn character. Such captions come out smaller than they need to be. Plain captions should be judged by their widest line, and mnemonic ampersands should count only where the control draws them. Rich text labels should stay as they are today, and so should the results of fittingFont and fitFont.

The measuring happens in fits, which takes the horizontalAdvance of the whole string and compares it with the room. For a number in a meter that is exactly right. fitCaption, however, hands over the caption as the control stores it: the label branch copies label->text() into text, and the last line passes text to fitFont. The radio button and group box branches probably fill text in the same direct way.

The stored caption and the drawn caption differ in two ways. First, Qt breaks plain text at a newline when it draws, but horizontalAdvance knows nothing of lines and adds them all up. Second, where a control supports mnemonics, an ampersand marks the character after it and is not drawn itself, and a doubled ampersand is drawn as one. Both differences push the measured width up, so the error is always towards a font that is too small. The text is not cut, but it is harder to read than it has to be.

Take a label in a 10-point font with the caption "Internal\nresistance", and suppose its lines are 50 and 65 pixels wide and room is 80. The present code compares about 115 pixels with 79, fails, and searches down from 39 quarter points. As the advance grows roughly in proportion to the size, it ends near 27 quarter points, or 6.75 points. With each line measured separately, the wider one needs 65 pixels, the designed font passes the first check, and the label keeps its 10 points.

A radio button captioned "&Resistance" shows the other case. Suppose the word takes 60 pixels, the ampersand 8, and room is 65. Today 68 is compared with 64 and the font shrinks. Once the ampersand is dropped, 60 is compared with 64 and the font stays.

The simplest remedy would be to pick the widest line at the designed size and pass only that line to fitFont. I don't trust it, because hinting and rounding can make a different line the widest at a smaller size, and that line could then overflow. So fits takes a QStringList and requires every line to fit at each size it tries. The binary search itself does not change: if a size fits all lines, a smaller one should too.

Another candidate is QFontMetricsF::size with Qt::TextShowMnemonic, which handles both newlines and ampersands. It goes through text layout, though, and its width need not equal the advance to the last fraction of a pixel. A caption of one line without ampersands should get exactly the font it gets now, so I keep horizontalAdvance as the only measure and prepare the strings beforehand.

Splitting inside fits would be shorter still, but it would also change fittingFont and fitFont for any text with a newline. Those two promise to measure the text they are given, and the circuit handlers and the graph table rely on them for values and cells. I therefore move the search into a local fittingLines and the setFont step into a local fitLines. The two public functions become thin wrappers that pass the text as a one-element list, and for one element the new loop makes the same comparison as the old return statement.

Labels need care, because a QLabel treats ampersands as mnemonics only when it has a buddy. Without one, "R & D" is drawn with its ampersand, so that width must stay in the sum. Hence mnemonics is taken from label->buddy(). For a radio button or a group box it stays true, since those always draw their captions with mnemonics.

Rich text is the other trap. There a newline in the source is mere white space, so splitting at it could measure less than the label draws and let the text overflow. The label branch therefore works out plain from textFormat() and, for Qt::AutoText, from Qt::mightBeRichText, which needs the QTextDocument header. When plain is false, the text is passed whole, so such a label gets the same font as before.

The ampersand rule in drawnLines follows Qt's own drawing: skip an ampersand and keep whatever comes after it. So "A&&B" gives "A&B", and a lone ampersand at the end disappears. A caption of just "&" on a radio button becomes one empty line with an advance of zero, which fits any room that is not negative. An empty caption, or a control of another kind, still stops at the text.isEmpty() check. An empty line between two others also measures zero and does no harm.

Tests should pin down a two-line label that keeps its font when its wider line fits although the joined text does not, and a radio button whose caption fits only without its ampersand. They should also check that a label without a buddy still counts the ampersand, and that a rich text label gets the same font as before. The existing window test, which expects fittingFont to keep the designed font at exactly the advance and to shrink it 1/64 of a pixel below, should hold as it is, because the comparison still accepts equality. The comment at the top of the file should also mention that fitCaption now decides which lines are drawn.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a font until its text's advance fits a width. fittingFont binary-searches the point size
  * in quarter points, fitFont applies the result to a widget, and fitCaption first works out how
- * much room each kind of control leaves for its caption.
+ * much room each kind of control leaves for its caption and which lines of text it draws there. A
+ * caption of several lines fits when its widest line does.
  */
 #include "ui/fittext.h"
 
@@ -9,17 +10,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 
-bool fits(const QFont &font, const QString &text, qreal room)
+// Whether each of the lines, measured on its own, fits the room.
+bool fits(const QFont &font, const QStringList &lines, qreal room)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+    const QFontMetricsF metrics(font);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
 }
 
 QFont sized(QFont font, int quarterPoints)
@@ -28,11 +37,26 @@
     return font;
 }
 
-} // namespace
+// The lines a control draws for a plain caption: split at the line breaks and, where the control
+// has mnemonics, without the ampersands that mark them.
+QStringList drawnLines(const QString &caption, bool mnemonics)
+{
+    if (!mnemonics)
+        return caption.split(QLatin1Char('\n'));
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand
+        // too; one at the very end just disappears.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
 
-QFont fittingFont(const QFont &designed, const QString &text, qreal room)
+QFont fittingLines(const QFont &designed, const QStringList &lines, qreal room)
 {
-    if (fits(designed, text, room))
+    if (fits(designed, lines, room))
         return designed;
     // Halving the range of quarter points: the advance grows with the size.
     int small = 1; // a quarter point: the smallest size there is
@@ -41,13 +65,13 @@
     int large = static_cast<int>(designed.pointSizeF() * 4) - 1;
     // When even one quarter point is too wide, or there is no range to search, the smallest size
     // is returned, and the text may still overflow.
-    if (large <= small || !fits(sized(designed, small), text, room))
+    if (large <= small || !fits(sized(designed, small), lines, room))
         return sized(designed, small);
     while (small < large) {
         // Rounding up makes small = middle always move forward: with small 1 and large 2 it tries
         // 2, so the loop cannot stall.
         const int middle = (small + large + 1) / 2;
-        if (fits(sized(designed, middle), text, room))
+        if (fits(sized(designed, middle), lines, room))
             small = middle;
         else
             large = middle - 1;
@@ -55,12 +79,24 @@
     return sized(designed, small);
 }
 
-void fitFont(QWidget *element, const QFont &designed, const QString &text, qreal room)
+void fitLines(QWidget *element, const QFont &designed, const QStringList &lines, qreal room)
 {
-    const QFont font = fittingFont(designed, text, room);
+    const QFont font = fittingLines(designed, lines, room);
     // Skips setFont when the font is unchanged, so no needless font change reaches the widget.
     if (element->font() != font)
         element->setFont(font);
+}
+
+} // namespace
+
+QFont fittingFont(const QFont &designed, const QString &text, qreal room)
+{
+    return fittingLines(designed, QStringList{text}, room);
+}
+
+void fitFont(QWidget *element, const QFont &designed, const QString &text, qreal room)
+{
+    fitLines(element, designed, QStringList{text}, room);
 }
 
 void fitCaption(QWidget *control)
@@ -68,8 +104,16 @@
     // The room the style gives the caption, a pixel short of its edge.
     QString text;
     int room = 0;
+    // A radio button and a group box always draw plain text with mnemonics; a label may not.
+    bool plain = true;
+    bool mnemonics = true;
     if (auto *label = qobject_cast<QLabel *>(control)) {
         text = label->text();
+        // A line break in rich text is mere white space, so rich text is measured whole.
+        plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        // Without a buddy a label draws its ampersands.
+        mnemonics = label->buddy() != nullptr;
         // The label's room is its contents width less the margin on each side, and less the indent
         // unless the text is centred.
         room = label->contentsRect().width() - 2 * label->margin();
@@ -92,7 +136,7 @@
         room = box->width() - 2 * title.left(); // as far from the frame's right side as from its left
     }
     if (!text.isEmpty())
-        fitFont(control, control->font(), text, room - 1);
+        fitLines(control, control->font(), plain ? drawnLines(text, mnemonics) : QStringList{text}, room - 1);
 }
 
 } // namespace ui
